The uninstaller test fixture copes with folders that a test makes read-only, but not with folders that a test makes unreadable. When a listing for a before-and-after comparison meets such a folder, it silently shows the folder as empty, so a deletion inside it goes unnoticed. Cleanup misses locked folders nested inside it, so a test can leave files behind in the temporary location. Listings should include what a locked folder holds and leave its permissions as they were. Cleanup should unlock nested folders whatever their parents allowed. Results for readable folders must stay the same.

The fixture has two recursive walks: `unlockFolders`, which prepares the temporary directory for removal, and `entries`, which reports what a directory contains. Both hand the recursion to `QDirIterator` with the `Subdirectories` flag. That works as long as each folder can be read at the moment the iterator reaches it. It stops working when a test takes the owner's read permission away, and neither walk reports that anything went wrong.

In `unlockFolders` the cause is the order of operations. The iterator is constructed on `dir` first, and only then does `dir` get its owner permissions. The same happens further down: the loop changes the permissions of a path after `next()` has returned it, but the iterator has to look ahead to answer `hasNext()`. It has therefore probably tried to open that subfolder already. A folder that fails to open yields nothing, so the folders inside it never reach the loop.

Take a folder `outer` with no permissions at all, which holds a folder `inner` with read and execute permission only, which in turn holds a file. Under the present lines `outer` is unlocked, but `inner` is never returned, so it stays without write permission. The file in it then cannot be unlinked by an ordinary user, and the removal of the temporary directory probably fails there. With the new order `outer` gets its permissions, is listed afterwards, and `inner` is unlocked in its turn.

Swapping the first two statements would only cure the top folder, because the iterator would still go down into subfolders by itself. I could also run the existing loop again until nothing changes, but that is clumsy and needs a stopping rule. Plain recursion states the rule directly: unlock one folder, list that one level, then recurse into each real folder found. The iterator then never opens a folder that has not been unlocked first.

The recursion also needs a slightly stricter condition. The `Dirs` filter is combined with `System`, which may let through special entries such as a FIFO, so I check `isDir()` as well as `!isSymLink()`. The link check has to stay for the reason its comment gives: a permission change through a link acts on the target, which may lie outside the temporary folder.

The problem in `entries` matters more for what the tests prove. If the root holds a folder `locked` with no permissions and a file `a` inside it, the present loop returns just `locked`. If the code under test somehow deleted `a`, the list would be identical and a comparison would still pass. With the new walk the same tree gives `locked` and `locked/a`, so the loss of `a` shows up. The uninstall window test, for instance, compares the entries of the root with a list taken earlier, and such a comparison is only worth as much as the completeness of both lists.

A listing must not change what it observes, though. If `entries` simply unlocked folders for good, a test that lists the tree before running the deleter would hand it a writable folder instead of the locked one, and the case under test would disappear. So `collectEntries` remembers the permissions of a locked folder, adds owner access while it lists that folder and everything below it, and then sets the remembered value again. The restore comes after the recursion, because the inner folders can only be reached while the outer one still has execute permission. Inner folders are therefore locked again before outer ones.

I touch permissions only where `isReadable()` or `isExecutable()` is false. Execute permission counts because a folder with read permission alone gives up its names, but the entries behind those names cannot be examined, so subfolders could not be told apart from files. A folder that is merely read-only, with read and execute but no write, passes both checks and is listed without any permission call that modifies it. That is the ordinary case, and it should cost nothing and risk nothing.

A scope guard class for the restore would be the alternative to the two `if (locked)` statements. The function has a single way out and the code between them is short, so I prefer the plain pair. The owner mask is now needed in both walks, so it becomes the constant `ownerAccess` instead of being spelled out twice.

What callers receive for readable trees stays as it is. The filters are the same, links are still listed and not entered, paths are still made relative to the directory that was passed in, and `result.sort()` still runs at the end, so the order in which the recursion meets entries does not matter. If the directory passed to `entries` is itself a link, it is listed through the link as before, but its target's permissions are left alone. The one visible difference is that locked folders now show their contents. Any test that expects a fully locked folder to look empty would have to be found first; I consider that unlikely, since the existing comment speaks only of folders made read-only.

Some limits remain by nature. A folder owned by another user cannot be unlocked, so `setPermissions` fails and the folder lists as it does today. A process running as root can read everything, so the checks report the folder as accessible and no permissions are changed.

A test should create `locked/a`, remove all permissions from `locked`, and expect `entries` to return both `locked` and `locked/a`, with the folder's permissions equal before and after the call. A second one should build the `outer` and `inner` case in a scope of its own, note the root path, and check after the fixture is destroyed that the path no longer exists. Both should be skipped for root, where the locked state has no effect. The file's opening comment should also say that folders may be locked completely, because that is now something a test author can rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds the temporary folders the uninstaller tests run in: an installation folder and a sibling
  * outside folder under one QTemporaryDir, static helpers that fill them, and entries() to list
- * what remains for before-and-after comparisons. The destructor body unlocks every folder first,
- * and the QTemporaryDir member is destroyed only afterwards, so its removal meets writable
- * folders.
+ * what remains for before-and-after comparisons. A test may lock a folder completely: entries()
+ * still lists what is in it and leaves it locked. The destructor body unlocks every folder from
+ * the top down, and the QTemporaryDir member is destroyed only afterwards, so its removal meets
+ * writable folders.
  */
 #include "fixturetree.h"
 
@@ -14,29 +15,58 @@
 
 namespace {
 
+// What the owner needs to list a folder, to reach what is in it and to remove it from there.
+const QFileDevice::Permissions ownerAccess = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                             | QFileDevice::ExeOwner;
+
 // Makes every missing folder above path; a parent that already exists still counts as success.
 bool makeParent(const QString &path)
 {
     return QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
-// Owner rwx on every folder below dir (links not followed), so that
-// QTemporaryDir can remove what a test made read-only.
+// Owner rwx on dir and every folder below it (links not followed), so that
+// QTemporaryDir can remove what a test made read-only or unreadable.
 void unlockFolders(const QString &dir)
 {
-    QDirIterator it(dir, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    // The iterator yields only what lies below dir, so dir itself is unlocked here.
-    QFile::setPermissions(dir, QFile::permissions(dir) | QFileDevice::ReadOwner
-                                   | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // This has to come before the listing: an unreadable folder lists as empty, and the folders
+    // inside it would stay locked.
+    QFile::setPermissions(dir, QFile::permissions(dir) | ownerAccess);
+    QDirIterator it(dir, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString path = it.next();
         // Changing permissions through a link would change its target, which may lie outside the
         // temporary folder.
-        if (!it.fileInfo().isSymLink())
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner
-                                            | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (it.fileInfo().isDir() && !it.fileInfo().isSymLink())
+            unlockFolders(path);
     }
+}
+
+// Adds everything below dir to result, as paths relative to base (links listed, not followed).
+// A locked folder is opened for the listing and locked again afterwards, so that taking a list
+// does not change what the code under test meets.
+void collectEntries(const QDir &base, const QString &dir, QStringList &result)
+{
+    // Read permission gives the names, execute permission tells folders from other entries.
+    // dir may itself be a link, whose target keeps its permissions.
+    const QFileInfo folder(dir);
+    const bool locked = folder.isDir() && !folder.isSymLink()
+                        && !(folder.isReadable() && folder.isExecutable());
+    const QFileDevice::Permissions permissions = QFile::permissions(dir);
+    if (locked)
+        QFile::setPermissions(dir, permissions | ownerAccess);
+
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        result << base.relativeFilePath(path);
+        if (it.fileInfo().isDir() && !it.fileInfo().isSymLink())
+            collectEntries(base, path, result);
+    }
+
+    // Only now, because the folders below can be reached only while this one is open.
+    if (locked)
+        QFile::setPermissions(dir, permissions);
 }
 
 } // namespace
@@ -96,11 +126,7 @@
 QStringList FixtureTree::entries(const QString &dir)
 {
     QStringList result;
-    const QDir base(dir);
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        result << base.relativeFilePath(it.next());
+    collectEntries(QDir(dir), dir, result);
     result.sort();
     return result;
 }
